Checking the two input files and reporting failed reads in the item name generation say the same things more than once. The "empty name" and "not found" checks are spelled out separately for elements.data and path.data. Both read outcomes are wrapped in lambdas that only rethrow a stored exception so that it can be caught again and shown. Please state each rule once, so that the two files cannot drift apart and the run's early exits are easy to follow. Message texts, their order, the points where a run stops and the handling of PathData must stay exactly as they are.

InputsPresent is one chain of four conditions, and the second pair repeats the first with PathFileName in place of ElemFileName. Each pair asks whether the name is empty and then whether FileExists accepts it. The two pairs differ only in the name they test and in the text that asks for the file. Anyone who changes the rule for one file has to remember the other, and nothing in the chain would reveal a mismatch.

ShowingReadErrors has a different problem. It is a template that runs a callable and turns EError and std::bad_alloc into messages, as if a read happened inside it. By the time GenerateItemNameList calls it, helper.Finish() has returned, and the outcomes are already held in helper.PathError(), elementError and elementsRead. Both lambdas therefore just test an exception_ptr, rethrow it if it is set and otherwise return a bool. The first one also hides the assignment to PathData, which is the step that matters most when the path read succeeds.

For the inputs I want a function that checks a single file, InputPresent, taking the name, the text that asks for it and the sink. GenerateItemNameList then calls it for ElemFileName and for PathFileName, joined with ||. Keeping InputsPresent as a wrapper is possible, but it would have one caller and only forward two calls, so I prefer to have both requests at the top of the run. I pass the whole request text instead of assembling it from a file name, because a complete message is easier to search for.

The short circuit preserves the order. Suppose ElemFileName is "/data/elements.data", that file does not exist, and PathFileName is empty. The present chain stops at its second condition and shows "/data/elements.data не найден" and nothing about path.data. With the new condition, the first InputPresent call shows the same text and returns false, so the second call does not run. If the elements file exists and PathFileName is empty, both versions show "Укажите файл path.data" and the run ends.

For the reads, the function should take what the caller really has, which is a std::exception_ptr. ShowReadError returns false for a null pointer; otherwise it rethrows inside the try block, shows the message and returns true. The rethrow has to stay, since that is how the type behind an exception_ptr is recovered, but it now stands in one place. An exception that is neither EError nor std::bad_alloc still leaves the function uncaught, just as it leaves the template today. I considered keeping the template and sharing one rethrowing lambda, but that would keep the indirection that makes this part hard to read.

The assignment to PathData moves out of the guarded block and follows the early return. It is still reached only when the path read left no error. Leaving the try block should make no difference: the table is moved, and PathDictionary's move assignment is noexcept, so I expect no error there that the old handlers would have caught.

The element read needs more care, because it can fail in two ways. ReadElementItems may raise an error, or it may return false after showing a message such as "Unknown file version", and in that case elementError is null. The exit condition therefore has to be ShowReadError(elementError, ShowMessage) || !elementsRead. If the read stores a std::bad_alloc, today's code first shows the collected elementMessages, then "Out of memory", and returns. The new code does the same, because the loop stays ahead of the check. If the read returns false without an exception, only the collected messages appear in both versions.

No signature that other files use changes, so callers of GenerateItemNameList are unaffected. The tests worth having pin the exact message sequence for each input problem, for an error in either read and for a refused elements file. They should also check that a path read error is the only message even when the element read has collected messages of its own, and that PathData holds the new table once path.data has been read, even if the element read then fails. Existing generation tests probably cover part of this, which I would still check.

@@ -33,33 +33,31 @@
     return QFileInfo(name).isFile();
 }
 
-bool InputsPresent(const QString& ElemFileName, const QString& PathFileName, const MessageSink& ShowMessage)
+// Whether `fileName` names an input file; if not, shows why: `request` when it is empty.
+bool InputPresent(const QString& fileName, const QString& request, const MessageSink& ShowMessage)
 {
-    if (ElemFileName.isEmpty())
-        ShowMessage(QStringLiteral("Укажите файл elements.data"));
-    else if (!FileExists(ElemFileName))
-        ShowMessage(ElemFileName + QStringLiteral(" не найден"));
-    else if (PathFileName.isEmpty())
-        ShowMessage(QStringLiteral("Укажите файл path.data"));
-    else if (!FileExists(PathFileName))
-        ShowMessage(PathFileName + QStringLiteral(" не найден"));
+    if (fileName.isEmpty())
+        ShowMessage(request);
+    else if (!FileExists(fileName))
+        ShowMessage(fileName + QStringLiteral(" не найден"));
     else
         return true;
     return false;
 }
 
-// Runs one read; an error it raises is shown, and the run ends.
-template <typename Read>
-bool ShowingReadErrors(const MessageSink& ShowMessage, Read&& read)
+// Shows the error that ended a read; false when there is none.
+bool ShowReadError(const std::exception_ptr& readError, const MessageSink& ShowMessage)
 {
+    if (!readError)
+        return false;
     try {
-        return read();
+        std::rethrow_exception(readError);
     } catch (const EError& error) {
         ShowMessage(error.Message());
     } catch (const std::bad_alloc&) {
         ShowMessage(EOutOfMemory().Message());
     }
-    return false;
+    return true;
 }
 
 // Puts `head` before `text` without a second copy of `text`, which, as a skip report, can
@@ -86,7 +84,8 @@
 void GenerateItemNameList(const QString& ElemFileName, const QString& PathFileName, const QString& OutputFolder,
                           TItemList& ItemList, OrvoPathData& PathData, const MessageSink& ShowMessage)
 {
-    if (!InputsPresent(ElemFileName, PathFileName, ShowMessage))
+    if (!InputPresent(ElemFileName, QStringLiteral("Укажите файл elements.data"), ShowMessage) ||
+        !InputPresent(PathFileName, QStringLiteral("Укажите файл path.data"), ShowMessage))
         return;
 
     // What the last run read is not needed by this one, and a second click peaks no higher
@@ -113,22 +112,12 @@
     }
     helper.Finish();
 
-    const bool pathsRead = ShowingReadErrors(ShowMessage, [&] {
-        if (helper.PathError())
-            std::rethrow_exception(helper.PathError());
-        PathData = std::move(helper.Table());
-        return true;
-    });
-    if (!pathsRead)
+    if (ShowReadError(helper.PathError(), ShowMessage))
         return;
+    PathData = std::move(helper.Table());
     for (const QString& text : elementMessages)
         ShowMessage(text);
-    const bool itemsRead = ShowingReadErrors(ShowMessage, [&] {
-        if (elementError)
-            std::rethrow_exception(elementError);
-        return elementsRead;
-    });
-    if (!itemsRead)
+    if (ShowReadError(elementError, ShowMessage) || !elementsRead)
         return;
 
     std::optional<ItemLineWriter>& lines = helper.Lines();
